Several limits that the output tests cover are checked on one side only, or far from the value where behaviour changes. An offset just over 18 hours east is refused in a test, but 18 hours exactly and the western side are not tried. The date text is tested for year 12345 and 1e300, not at the first and last supported second. We want exact-boundary checks for the barcode limit, delays, total output length, printable ASCII, supported years, Vienna's clock changes and fixed offsets, so that an off-by-one mistake fails a test. Existing checks must stay as they are.

The weakness I want to fix is easiest to see in the fixed-offset check. The test ends with a single `EXPECT_THROW` for `18 * 3600 + 1`, which is 64801 seconds. The declared rule is at most 18 hours either way. An implementation that compared with `>=` would also refuse 64800, and this check would still pass. One that looked only at positive values would accept -64801, and this check would not notice that either.

The new checks close both gaps. `fixedOffset(18 * 3600)` and `fixedOffset(-18 * 3600)` have to construct and return 64800 and -64800 from `offsetSeconds`, while 64801 and -64801 both have to throw `std::invalid_argument`. I keep the present assertion word for word and put the others next to it. For the western side I expect the same exception type, because the declared limit is symmetric and nothing suggests a separate error.

The date text has the same problem at a larger scale. Near the end of its table there are rows for the years 999 and 12345, for NaN and for 1e300. `dateTimeText` is documented to support the years 1 to 32767 and to give zeros outside them. With 1e300 as the out-of-range value, a range that ended thousands of years too late would go unnoticed there.

I therefore add the first and last supported second and their outer neighbours. Midnight on 1 January of year 1 gives "0001-01-01" and "00:00:00", and one second earlier gives "0000-00-00". The last second of 32767 gives "32767-12-31" and "23:59:59", and the next second gives zeros again. These rows use UTC, so the local year and the UTC year are the same, and the expectation does not depend on whether the range is checked before or after the offset is added.

NaN is only one of the values that are not finite, so I add both infinities as well. They take a different route through comparisons than NaN does, since every ordered comparison with NaN is false while infinity compares normally. The contract says that a date that is not finite has no components, so both rows expect the zero text.

Clock changes are the other kind of boundary for dates. The offset test looks at Vienna 180 days after `sampleDate` and expects 7200, which is well inside summer time. Such a date cannot show whether the switch happens at the right second. In 2025 Vienna changes at 01:00 UTC on 30 March and at 01:00 UTC on 26 October, so I define these two instants beside `sampleDate`, using `epochSeconds` in the same way.

Both tests then use these constants with the instant itself and the second before it. In March the offset goes from 3600 to 7200, and the local time goes from 01:59:59 to 03:00:00. In October the offset goes from 7200 to 3600, and the local time goes from 02:59:59 back to 02:00:00. The October pair matters most for the text: a conversion that treated the local clock as the input could not tell the two passes through that hour apart. I prefer shared constants to repeating the date arithmetic, because two copies could drift apart.

For barcode lengths I want a test that derives the limit from the expected length instead of listing unrelated numbers. The code "1\n2\n3" has three digits and two breaks. In `enter` and `tab` mode each break becomes a key that counts as one, and in `space` mode it becomes a space, so the length is 5; in `remove` mode it is 3. For each value from `allLineBreakHandlings()` the code has to render with a limit equal to its length, and has to fail with `barcodeTooLong(length)` when the limit is one less. With `tab`, for instance, a limit of 5 renders and a limit of 4 reports 5. The error carries the real length, so comparing the whole `Result` also pins that number.

The default limit of 512 deserves its own check, because `OutputOptions` sets it and a caller who changes nothing depends on it. I pass no options at all, so a code of 512 digits has to come out as one text, and a code of 513 digits has to be refused with the length 513. If somebody changed the default, a test that sets its own limit could not detect it.

Delays have two limits, one for a single delay and one for the sum. The rows in view refuse 5000 + 1 and two delays of `int64Max`. I add 1 and 5000, which must be kept, and 5001, which must be cut to 5000. I also add 4999 + 1, which reaches the allowed sum exactly, and a few rows with delays that are skipped because they are not positive. In 5000, -1, 1 the middle value must not lower the sum: adding it would give 5000 and let the list through, whereas the correct sum is 5001 and leads to `outputTooLong`.

A skipped delay also affects merging. The present row with "a", a delay of 10 and "b" keeps two separate texts. With a delay of 0 no action lies between them, and the renderer promises that consecutive texts are merged, so the result has to be a single "ab". The smallest 64-bit value after the barcode must also leave nothing but the text "X", which would catch code that negates the value before checking its sign.

For the whole output, the row "266 scalars" shows that 264 accented letters after the barcode and an enter key still fit when the barcode limit is 10. Its counterpart with 265 letters is the first that must be refused, so that the multi-byte case is pinned from both sides. I also add a row in which a delay stands inside an output that is already full. The delay table says that a delay does not count towards the typed length, and this row turns that statement into a check.

The printable ASCII table contains chosen examples such as 0x7F and 0xFF. The range is small enough to test completely, so I add a loop over all 128 ASCII values, each alone and between two letters. Only values from 0x20 to 0x7E are printable. The second form makes sure that the whole text is scanned and not just its first character. The value 0 is safe here, because the string is built with an explicit length and passed as a `std::string_view`.

Finally, I check the same range through rendering, since a correct predicate is of little use if the renderer applies another rule. Each printable character stands between "A" and "z" in a barcode and in a fixed text, and has to come out unchanged under default options. The letters are needed because outer blanks of a code are trimmed, so a space alone would be an empty barcode. U+00A1 is my example from outside: it is neither a control character nor a blank, so cleaning should not remove it, and both places must report `invalidCharacters`. I deliberately leave control characters out of the rendering loop, because whether they are dropped or break a line is a separate question from the allowed range.

@@ -57,6 +57,13 @@
 const double sampleDate =
     epochSeconds(std::chrono::sys_days(std::chrono::year(2025) / 1 / 2) + std::chrono::hours(3) +
                  std::chrono::minutes(4) + std::chrono::seconds(5));
+
+// The two moments in 2025 when Vienna changes its clocks, both at 01:00 UTC: on 30 March from an
+// offset of one hour to two, and on 26 October back to one.
+const double viennaSummerStart =
+    epochSeconds(std::chrono::sys_days(std::chrono::year(2025) / 3 / 30) + std::chrono::hours(1));
+const double viennaWinterStart =
+    epochSeconds(std::chrono::sys_days(std::chrono::year(2025) / 10 / 26) + std::chrono::hours(1));
 
 // The baseline scan that the tables vary: quantity 3, no list name, and a date in UTC. Expected
 // values such as "X-3", "EAN-13" and "03:04:05" depend on these defaults, so changing one here
@@ -295,6 +302,32 @@
     }
 }
 
+// Sets the limit to the length of the code and then to one less, so a comparison that is off by
+// one fails in either direction. "1\n2\n3" counts 5 when each break becomes a key or a space, and
+// 3 when breaks are removed.
+TEST(OutputRenderer, BarcodeLimitIsExactInEveryLineBreakMode) {
+    for (LineBreakHandling mode : allLineBreakHandlings()) {
+        const std::int64_t length = mode == LineBreakHandling::remove ? 3 : 5;
+        auto limited = [&](std::int64_t max) {
+            return options([&](OutputOptions& o) {
+                o.lineBreaks = mode;
+                o.maxBarcodeLength = max;
+            });
+        };
+        EXPECT_TRUE(render(barcodeOnly, scan("1\n2\n3"), limited(length)).actions) << rawValue(mode);
+        EXPECT_EQ(render(barcodeOnly, scan("1\n2\n3"), limited(length - 1)),
+                  Result(Error::barcodeTooLong(length)))
+            << rawValue(mode);
+    }
+}
+
+// Passes no options, so the limit is the one that OutputOptions starts with.
+TEST(OutputRenderer, DefaultBarcodeLimitIs512) {
+    const std::string longest(512, '7');
+    EXPECT_EQ(render(barcodeOnly, scan(longest)), Result(Actions{A::text(longest)}));
+    EXPECT_EQ(render(barcodeOnly, scan(longest + "7")), Result(Error::barcodeTooLong(513)));
+}
+
 // The code is checked even when the template doesn't use it, so fixed text alone or an empty
 // template is refused too. A code counts as empty if nothing is left after cleaning: blanks, line
 // breaks, a lone group separator or a zero-width space.
@@ -369,6 +402,17 @@
         {{C::delay(int64Max), C::delay(int64Max)}, Error::outputTooLong()},
         // A delay splits texts; it does not count towards the typed length.
         {{C::text("a"), C::delay(10), C::text("b")}, Actions{A::text("a"), A::delay(10), A::text("b")}},
+        // The bounds of a single delay: 1 and 5000 are kept, 5001 is the first that is cut.
+        {{C::delay(1)}, Actions{A::delay(1)}},
+        {{C::delay(5000)}, Actions{A::delay(5000)}},
+        {{C::delay(5001)}, Actions{A::delay(5000)}},
+        // Reaches the allowed sum exactly.
+        {{C::delay(4999), C::delay(1)}, Actions{A::delay(4999), A::delay(1)}},
+        // A skipped delay neither raises nor lowers the sum, and it doesn't split texts.
+        {{C::delay(5000), C::delay(0)}, Actions{A::delay(5000)}},
+        {{C::delay(5000), C::delay(-1), C::delay(1)}, Error::outputTooLong()},
+        {{C::barcode(), C::delay(std::numeric_limits<std::int64_t>::min())}, Actions{A::text("X")}},
+        {{C::text("a"), C::delay(0), C::text("b")}, Actions{A::text("ab")}},
     };
     // The scanned "X" is needed even by rows without a barcode component, because an empty code
     // would be refused before any delay is looked at.
@@ -422,6 +466,15 @@
         {"266 scalars",
          {C::barcode(), C::key(OutputKey::enter), C::text(repeat(eAcute, 264))},
          limit10(OutputCharacterSet::unicode),
+         true},
+        {"267 scalars",
+         {C::barcode(), C::key(OutputKey::enter), C::text(repeat(eAcute, 265))},
+         limit10(OutputCharacterSet::unicode),
+         false},
+        // The output is already full, so this renders only if the delay counts as nothing.
+        {"266 and a delay",
+         {C::barcode(), C::key(OutputKey::enter), C::delay(10), C::text(std::string(264, 'a'))},
+         limit10(OutputCharacterSet::printableASCII),
          true},
         {"limit near Int64 max",
          {C::barcode(), C::text(std::string(1000, 'a'))},
@@ -591,6 +644,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(containsNonPrintableASCII(c.text), c.nonPrintable) << ::testing::PrintToString(c.text);
     }
+    // All of ASCII, each character alone and between two letters. The second form fails if only the
+    // start or the end of the text is looked at.
+    for (int value = 0; value < 0x80; ++value) {
+        const std::string alone(1, static_cast<char>(value));
+        const bool nonPrintable = value < 0x20 || value > 0x7E;
+        EXPECT_EQ(containsNonPrintableASCII(alone), nonPrintable) << value;
+        EXPECT_EQ(containsNonPrintableASCII("A" + alone + "z"), nonPrintable) << value;
+    }
+}
+
+// The same range seen from rendering: with default options each printable ASCII character comes out
+// unchanged, from the code and from fixed text. It stands between letters because a code is
+// trimmed, which would leave nothing of a space alone. U+00A1 is outside the range and is neither a
+// blank nor a control character, so it has to be refused and not cleaned away.
+TEST(OutputRenderer, DefaultOptionsTypeAllOfPrintableASCII) {
+    for (char value = ' '; value <= '~'; ++value) {
+        const std::string between = std::string("A") + value + "z";
+        EXPECT_EQ(render(barcodeOnly, scan(between)), Result(Actions{A::text(between)}));
+        EXPECT_EQ(render({C::text(between)}, scan("1")), Result(Actions{A::text(between)}));
+    }
+    const std::string outside = "A\xC2\xA1z";
+    EXPECT_EQ(render(barcodeOnly, scan(outside)), Result(Error::invalidCharacters()));
+    EXPECT_EQ(render({C::text(outside)}, scan("1")), Result(Error::invalidCharacters()));
 }
 
 // The zone offset is added before the text is cut into date and time, so the day can change:
@@ -622,7 +698,27 @@
         {"year padded", epochSeconds(sys_days(year(999) / 3 / 4)), TimeZone::utc(), "0999-03-04", "00:00:00"},
         {"year in full", epochSeconds(sys_days(year(12345) / 6 / 7) + seconds(59)), TimeZone::utc(),
          "12345-06-07", "00:00:59"},
+        // Vienna's clocks jump from 01:59:59 to 03:00:00 in March, and from 02:59:59 back to
+        // 02:00:00 in October.
+        {"last second before summer time", viennaSummerStart - 1, vienna, "2025-03-30", "01:59:59"},
+        {"first second of summer time", viennaSummerStart, vienna, "2025-03-30", "03:00:00"},
+        {"last second of summer time", viennaWinterStart - 1, vienna, "2025-10-26", "02:59:59"},
+        {"first second after summer time", viennaWinterStart, vienna, "2025-10-26", "02:00:00"},
+        // The widest offsets that are allowed.
+        {"+18 h", sampleDate, TimeZone::fixedOffset(18 * 3600), "2025-01-02", "21:04:05"},
+        {"-18 h", sampleDate, TimeZone::fixedOffset(-18 * 3600), "2025-01-01", "09:04:05"},
+        // The years 1 to 32767 have a text; the second before and the second after have none.
+        {"before year 1", epochSeconds(sys_days(year(1) / 1 / 1) - seconds(1)), TimeZone::utc(),
+         "0000-00-00", "00:00:00"},
+        {"start of year 1", epochSeconds(sys_days(year(1) / 1 / 1)), TimeZone::utc(), "0001-01-01",
+         "00:00:00"},
+        {"end of year 32767", epochSeconds(sys_days(year(32767) / 12 / 31) + hours(24) - seconds(1)),
+         TimeZone::utc(), "32767-12-31", "23:59:59"},
+        {"after year 32767", epochSeconds(sys_days(year(32767) / 12 / 31) + hours(24)), TimeZone::utc(),
+         "0000-00-00", "00:00:00"},
         {"not a date", std::numeric_limits<double>::quiet_NaN(), vienna, "0000-00-00", "00:00:00"},
+        {"infinity", std::numeric_limits<double>::infinity(), vienna, "0000-00-00", "00:00:00"},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), vienna, "0000-00-00", "00:00:00"},
         {"far future", 1e300, TimeZone::utc(), "0000-00-00", "00:00:00"},
     };
     for (const Case& c : cases) {
@@ -645,7 +741,16 @@
     EXPECT_EQ(vienna.offsetSeconds(sampleDate + 180 * 86400.0), 7200);
     EXPECT_EQ(TimeZone::fixedOffset(-19800).offsetSeconds(sampleDate), -19800);
     EXPECT_EQ(TimeZone().offsetSeconds(sampleDate), 0);
+    // The offset changes exactly at the two moments, not a second earlier.
+    EXPECT_EQ(vienna.offsetSeconds(viennaSummerStart - 1), 3600);
+    EXPECT_EQ(vienna.offsetSeconds(viennaSummerStart), 7200);
+    EXPECT_EQ(vienna.offsetSeconds(viennaWinterStart - 1), 7200);
+    EXPECT_EQ(vienna.offsetSeconds(viennaWinterStart), 3600);
+    // 18 hours exactly is still allowed in both directions, and one second more is not.
+    EXPECT_EQ(TimeZone::fixedOffset(18 * 3600).offsetSeconds(sampleDate), 18 * 3600);
+    EXPECT_EQ(TimeZone::fixedOffset(-18 * 3600).offsetSeconds(sampleDate), -18 * 3600);
     EXPECT_THROW(TimeZone::fixedOffset(18 * 3600 + 1), std::invalid_argument);
+    EXPECT_THROW(TimeZone::fixedOffset(-18 * 3600 - 1), std::invalid_argument);
 }
 
 } // namespace
